An enhanced metafile whose frame is less than half a pixel high or wide at 96 pixels per inch, such as a single thin rule, is refused as not stating its picture size, although its frame is valid. Such files should open, with the thin side one pixel across.

ReadEmf takes the frame branch when frameRight > frameLeft and frameBottom > frameTop, and then rounds each side to pixels with std::llround. A side below half a pixel rounds to 0, and the later check on width and height throws Error(kNoSize). That text is wrong for such a file, because its frame does state a size; the size is merely smaller than one pixel on one side. A thin horizontal or vertical line recorded against a fine printer device is a plausible way to get such a frame.

Take a frame from 0 to 2539 across and 0 to 9 down. The inclusive width is 2540 hundredths of a millimetre, which gives 96 pixels, but the height is 10 hundredths, about 0.38 pixels, so height becomes 0 and the read fails. With a lower limit of 1 on each rounded side, the same file gives a 96 x 1 picture. If the height is 14 hundredths, it comes to about 0.53 pixels and rounds to 1 either way, so that file keeps its present size.

I considered falling back to the bounds when a side rounds to zero. However, the bounds are counted in reference device pixels and drawn one to one, so a rule recorded on a fine device would come out far longer than its frame says. Raising only the side that rounds to zero keeps the other side at its correct 96 pixels per inch. The limit has to apply before sx and sy are computed, since they divide width and height by the frame's extent in device pixels. That way sy is positive, and the thin frame is stretched to fill its single row instead of collapsing.

Once the frame branch gives at least 1 and the bounds branch adds 1 to a difference that is not negative, the check for zero cannot fire, so I drop it and correct the comment on kNoSize. The error remains for a file where neither branch applies, and CheckImageSize still runs before the device allocates. A test should pin down the 96 x 1 case, its vertical counterpart, a frame tiny on both sides giving 1 x 1, and the kNoSize failure for an empty frame with reversed bounds.

@@ -27,8 +27,8 @@
 // Structural damage is reported with this text, and ReadEmf's loop rethrows an Error only when its
 // text equals it; every other Error raised while playing a record just abandons that record.
 const std::string kFailure = "Enhanced metafile is not valid";
-// Thrown when neither a frame nor bounds give a positive width and height, including when the
-// frame rounds to zero pixels.
+// Thrown when neither the frame nor the bounds give a positive width and height; a frame that is
+// merely smaller than a pixel does give them.
 const std::string kNoSize = "Enhanced metafile does not state its picture size";
 // Passed to the drawing budget, so it becomes the text of the error raised when a file asks for
 // more drawing than its budget allows.
@@ -713,14 +713,17 @@
     // inch, which gives 96 pixels.
     const double frameWidth = frameRight - frameLeft + 1, frameHeight = frameBottom - frameTop + 1;
     if (frameRight > frameLeft && frameBottom > frameTop) {
-        width = std::llround(frameWidth / 2540 * kScreenDpi);
-        height = std::llround(frameHeight / 2540 * kScreenDpi);
+        // A side shorter than half a pixel, such as the height of a thin rule recorded for a
+        // printer, would round to zero; it gets one pixel, so that the picture can still be shown.
+        width = std::max<std::int64_t>(1, std::llround(frameWidth / 2540 * kScreenDpi));
+        height = std::max<std::int64_t>(1, std::llround(frameHeight / 2540 * kScreenDpi));
         // Hundredths of a millimetre over 100 give millimetres, times pixels per millimetre, so
         // the frame is located in the reference device's pixels.
         const double refLeft = frameLeft / 100 * perMmX, refTop = frameTop / 100 * perMmY;
         const double refWidth = frameWidth / 100 * perMmX, refHeight = frameHeight / 100 * perMmY;
         const double sx = double(width) / refWidth, sy = double(height) / refHeight;
-        // Scales device pixels to picture pixels and moves the frame's top-left corner to 0, 0.
+        // Scales device pixels to picture pixels and moves the frame's top-left corner to 0, 0. A
+        // side raised to one pixel is stretched with it, so the frame always fills the picture.
         toPicture = Transform{sx, 0, 0, sy, -refLeft * sx, -refTop * sy};
     } else if (boundsRight >= boundsLeft && boundsBottom >= boundsTop) {
         // The bounds are inclusive device pixels drawn one to one, shifted so their top-left
@@ -731,10 +734,8 @@
     } else {
         throw Error(kNoSize);
     }
-    // Rounding a very small frame can still give zero.
-    if (width <= 0 || height <= 0)
-        throw Error(kNoSize);
-    // Checked before the device allocates its picture.
+    // Both sides are at least one pixel here; a picture that is too large is refused before the
+    // device allocates it.
     CheckImageSize(width, height);
 
     // The budget depends on both the picture size and the file size.
